The install log in the rich text box cannot be read while it is still growing. When a new line is formatted or appended, the text the user has selected is deselected, so it cannot be copied. The scroll to the end that follows pulls the user away from an earlier line.

While the user has text selected in a visible log, or has scrolled it away from its end, new lines should arrive without disturbing the selection or the scroll position, and with their own formatting. In that state a request to scroll to the end has no effect. Otherwise the log follows its end as it does now.

The trouble starts in `AppendToTextBox`. It reads the text length, sends `EM_SETSEL` with that length for both ends, and then sends `EM_REPLACESEL`. That puts the text in the right place, but the box has only one selection and it belongs to the user. Whatever was selected before the call is gone after it.

`FormatTextBoxEnd` does the same thing a moment earlier. Its comment explains that a click moves the selection and that the format is meant for the next line at the end. So it moves the selection to the end as well, and it never moves it back. `ScrollTextBoxToEnd` then sends `SB_BOTTOM` and `EM_SCROLLCARET` without any condition. The rich edit control calls all three functions, so a log that is written steadily takes the user back to its last line each time.

Take a text of 200 characters without line breaks, in which the user has selected characters 40 to 60. Today `EM_SETSEL` makes the selection 200 to 200, and appending 12 characters leaves the caret at 212. Ctrl+C then has nothing to copy. With the new lines the range 40 to 60 is read first, the 12 characters go in at 200, and the selection is set back to 40 to 60.

I need a rule for when the user is reading. A selection that is not empty is the clear signal. Scrolling away is the second one, but comparing the scroll position with the end is not enough by itself. If the window shrinks, the last lines can drop out of view although the user did nothing, and the log would then stop following for no reason. So I note the user's scroll input in `TextBoxKeys`, and I look at the position only after such input.

The scroll input is `WM_VSCROLL`, `WM_MOUSEWHEEL`, and `WM_KEYDOWN` for the keys from `VK_PRIOR` to `VK_DOWN`, which are the paging, Home, End and arrow keys. The message only sets a flag. The position is checked at the next format, append or scroll request, because a rich edit may still be moving its text when the wheel message returns. If the end is in view by then, the flag is cleared and the log follows again.

The check for the end works in lines. It asks which character is nearest to the bottom left corner of the client area, finds that character's line, and compares the line with the line count. Log text often ends with a line break, which leaves an empty last line, so the line before the last one also counts as the end. With 200 lines, a bottom line of index 198 gives 198 + 2 >= 200 and the log follows. Index 197 gives 199, and the view is kept. The price is that scrolling up by a single line may not hold the view, which I accept.

Restoring the selection has a consequence for the format. `EM_SETCHARFORMAT` on an empty selection sets the format of the insertion point, and that format is lost once the selection moves elsewhere. If `FormatTextBoxEnd` merely put the user's selection back, the next line would come out in the format of the text before it. So the format that the box accepted is also remembered, and `AppendToTextBox` applies it again at the end, just before it inserts the text.

The remembered format is used for one append and then dropped. Later appends take the format of the text they follow, as they do now. If I kept it for longer, it could bring back an old face or size after the box has been given another font. A format that the box refuses is not remembered, and `FormatTextBoxEnd` still returns false for it.

I considered leaving the selection at the end after `FormatTextBoxEnd` and restoring it only in `AppendToTextBox`. That would lose the user's selection whenever a format is set and no text follows. Inserting through the text object model would leave the selection alone altogether, but it brings COM interfaces into code that works through window messages. Saving and restoring around each step is smaller and fits the functions around it.

The scroll position is saved as the first visible line and restored with `EM_LINESCROLL` after the selection, since setting a selection can itself scroll a focused box. Text added at the end does not renumber the lines above it, so the saved line number stays valid. I avoid `EM_SETSCROLLPOS` because I do not trust its range in very long logs. Drawing is switched off with `WM_SETREDRAW` in between, so the user does not see the jump to the end and back.

`WM_SETREDRAW` can make a hidden window visible when drawing is switched on again. For that reason a box counts as being read only while `IsWindowVisible` is true, and a hidden log takes the same path as today. There is one more detail with select all: the range can reach past the end of the text to the final paragraph mark. The saved range is therefore cut at the end position found before the insertion, otherwise it would pick up the first new character.

`ScrollTextBoxToEnd` returns early while the log is being read, and this is what a caller will notice. When it does scroll, its own `WM_VSCROLL` passes through `TextBoxKeys` and looks like user input, so the flag is cleared afterwards. `SetTextBoxText` resets the state, because a replaced text has no place that the user was reading.

The state belongs to one box, so it lives in a small object held by a window property, next to the two properties that exist already. Only rich boxes get one, which leaves the plain `EDIT` boxes as they are. It is freed in the `WM_NCDESTROY` branch, where the box procedure property is removed too. If the property cannot be set, the object is deleted at once and the box simply follows its end.

A test on Windows should select a range in a visible rich box, format and append a line, request the scroll, and expect the same range, the same first visible line, and the new line in its own format. It should also clear the selection with the end in view and expect the log to follow again, and append to a hidden box and expect it to stay hidden. A selection being dragged upwards while a line arrives needs a check by hand, since restoring a range may swap its fixed end and its moving end.

@@ -143,6 +143,84 @@
 // A text box finds its way back to its control through this property.
 const wchar_t kControlProp[] = L"toolkit.control";
 
+// What a rich box remembers between calls, kept as a window property.
+struct LogBox {
+  bool scrolledByUser = false;  // since the end was last seen in view
+  bool hasFormat = false;       // format waits for the next append
+  CHARFORMAT2W format{};
+};
+const wchar_t kLogProp[] = L"toolkit.log";
+
+// Null for a plain edit box.
+LogBox* LogOf(HWND box) { return static_cast<LogBox*>(GetPropW(box, kLogProp)); }
+
+// Input that may scroll the box; the keys are Page Up to the Down arrow.
+bool IsScrollInput(UINT msg, WPARAM wParam) {
+  return msg == WM_VSCROLL || msg == WM_MOUSEWHEEL ||
+         (msg == WM_KEYDOWN && wParam >= VK_PRIOR && wParam <= VK_DOWN);
+}
+
+// The line before the last one counts too: a log's last line is often the
+// empty one after its final line break.
+bool ShowsLastLine(HWND box) {
+  RECT rc{};
+  GetClientRect(box, &rc);
+  POINTL corner{rc.left, rc.bottom - 1};
+  const LRESULT nearest = SendMessageW(box, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner));
+  const LRESULT line = SendMessageW(box, EM_EXLINEFROMCHAR, 0, nearest);
+  return line + 2 >= SendMessageW(box, EM_GETLINECOUNT, 0, 0);
+}
+
+// Whether the user has selected text in a visible log or scrolled it away
+// from its end; new lines leave such a box where it is.
+bool IsBeingRead(HWND box) {
+  LogBox* log = LogOf(box);
+  if (!log || !IsWindowVisible(box)) return false;
+  CHARRANGE selection{};
+  SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  if (selection.cpMax > selection.cpMin) return true;
+  if (log->scrolledByUser && ShowsLastLine(box)) log->scrolledByUser = false;
+  return log->scrolledByUser;
+}
+
+struct ReaderView {
+  bool kept = false;
+  CHARRANGE selection{};
+  LRESULT firstLine = 0;
+};
+
+// Puts the insertion point at the end of the text. The view of a log that
+// is being read is saved, and its drawing stops until ReturnToReader.
+ReaderView MoveToTextEnd(HWND box) {
+  ReaderView view;
+  view.kept = IsBeingRead(box);
+  if (view.kept) {
+    SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+    view.firstLine = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  }
+  const int len = GetWindowTextLengthW(box);
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(len), len);
+  if (view.kept) {
+    // "Select all" reaches past the text to the final paragraph mark; text
+    // appended there must not join the selection.
+    CHARRANGE end{};
+    SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    if (view.selection.cpMax > end.cpMin) view.selection.cpMax = end.cpMin;
+  }
+  return view;
+}
+
+void ReturnToReader(HWND box, const ReaderView& view) {
+  if (!view.kept) return;
+  // The selection first: setting it can scroll the box.
+  SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+  const LRESULT firstLine = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(box, EM_LINESCROLL, 0, view.firstLine - firstLine);
+  SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 // The rich edit library of the system folder only: the program runs
 // elevated and may be started from a folder where anyone can drop a DLL.
 // Windows 7 without its 2011 loader update lacks the search flag (error
@@ -169,6 +247,9 @@
 
 LRESULT CALLBACK TextBoxKeys(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
   const auto boxProc = reinterpret_cast<WNDPROC>(GetPropW(box, kBoxProcProp));
+  if (IsScrollInput(msg, wParam)) {
+    if (LogBox* log = LogOf(box)) log->scrolledByUser = true;
+  }
   if (msg == WM_KEYDOWN || msg == WM_CHAR) {
     const bool keyDown = msg == WM_KEYDOWN;
     const WPARAM tab = keyDown ? VK_TAB : L'\t', enter = keyDown ? VK_RETURN : L'\r', esc = keyDown ? VK_ESCAPE : 0x1B;
@@ -187,6 +268,7 @@
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxProc));
     RemovePropW(box, kBoxProcProp);
+    delete static_cast<LogBox*>(RemovePropW(box, kLogProp));
   }
   return boxProc ? CallWindowProcW(boxProc, box, msg, wParam, lParam) : DefWindowProcW(box, msg, wParam, lParam);
 }
@@ -224,7 +306,12 @@
   SetPropW(h, kBoxProcProp, reinterpret_cast<HANDLE>(GetWindowLongPtrW(h, GWLP_WNDPROC)));
   SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextBoxKeys));
   // A log grows without the rich edit's default limit of 32K characters.
-  if (style.rich) SendMessageW(h, EM_EXLIMITTEXT, 0, 0x7FFFFFFF);
+  if (style.rich) {
+    SendMessageW(h, EM_EXLIMITTEXT, 0, 0x7FFFFFFF);
+    // Without its record the box just follows its end.
+    auto* log = new LogBox();
+    if (!SetPropW(h, kLogProp, log)) delete log;
+  }
   return h;
 }
 
@@ -267,7 +354,11 @@
   return s;
 }
 
-void SetTextBoxText(HWND box, const std::wstring& text) { SetWindowTextW(box, text.c_str()); }
+void SetTextBoxText(HWND box, const std::wstring& text) {
+  SetWindowTextW(box, text.c_str());
+  // Nobody is reading the new text yet.
+  if (LogBox* log = LogOf(box)) *log = LogBox();
+}
 
 void SetTextBoxFont(HWND box, HFONT font, bool redraw) {
   SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
@@ -311,20 +402,38 @@
   lstrcpynW(cf.szFaceName, format.faceName.c_str(), LF_FACESIZE);
   // A click into the box moves the selection; the format is meant for the
   // next line at the end, not for the word the user clicked on.
-  const int len = GetWindowTextLengthW(box);
-  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(len), len);
-  return SendMessageW(box, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, reinterpret_cast<LPARAM>(&cf)) != 0;
+  const ReaderView view = MoveToTextEnd(box);
+  const bool taken =
+      SendMessageW(box, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, reinterpret_cast<LPARAM>(&cf)) != 0;
+  // The insertion point loses the format when the selection goes back to
+  // the reader's, so the next append sets it again.
+  LogBox* log = LogOf(box);
+  if (log && taken) {
+    log->format = cf;
+    log->hasFormat = true;
+  }
+  ReturnToReader(box, view);
+  return taken;
 }
 
 void AppendToTextBox(HWND box, const std::wstring& text, bool canUndo) {
-  int len = GetWindowTextLengthW(box);
-  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(len), len);
+  const ReaderView view = MoveToTextEnd(box);
+  LogBox* log = LogOf(box);
+  if (log && log->hasFormat) {
+    SendMessageW(box, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, reinterpret_cast<LPARAM>(&log->format));
+    log->hasFormat = false;
+  }
   SendMessageW(box, EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
+  ReturnToReader(box, view);
+}
+
+// Leaves a log that is being read where it is.
 void ScrollTextBoxToEnd(HWND box) {
+  if (IsBeingRead(box)) return;
   SendMessageW(box, WM_VSCROLL, SB_BOTTOM, 0);
   SendMessageW(box, EM_SCROLLCARET, 0, 0);
+  // TextBoxKeys took the scroll above for the user's.
+  if (LogBox* log = LogOf(box)) log->scrolledByUser = false;
 }
 
 // Text typed into a native edit box reaches its control; a box clicked
